The terminal colour tests check 16-colour terminals and terminals with enough colour pairs by a few sample attributes only. That every combination gets its own pair is checked just for 8 colours with one pair too few. A numbering mistake elsewhere would show up as text in the wrong colours, with no test failing.

Please check pair numbering across all foreground and background combinations for both colour depths, with and without the spare pair. Also cover colour numbers taken from whole attribute bytes, bright foregrounds on blue, an attribute without blink, and the eight same-colour attributes in monochrome.

The weak spot is the pair check in LookOfAttributes. It walks eight foregrounds and eight backgrounds, but always with ColourDepth::kEight and pairsExplicit false. It expects 64 distinct pairs, each below 64. The other two dimensions of the function, sixteen colours and a pair for every combination, get only spot checks, such as 0x1E against 0x16. Two combinations that collide at kSixteen would pass unnoticed unless they happened to be that one pair of attributes.

The header states the contract clearly enough to test it in full. With pairsExplicit true, every combination has a pair of its own. With it false, light grey on black uses pair 0, because the terminal has one pair too few. Neither statement is limited to eight colours. Sixteen foregrounds over eight backgrounds make 128 combinations, so I can expect 128 distinct pairs there, just as 64 are expected today.

I want one small helper that collects the pairs for a given depth and pairsExplicit value, and a loop over the two colour depths that uses it. The alternative is to copy the nested loop for each of the four settings, but then the bounds are repeated and easy to get wrong. The helper derives the number of foregrounds from the depth, and it returns a std::set<short>, the container the test already uses. Backgrounds stay at eight, since the test already treats the top bit of the attribute as blink, with 0x8C as its sample.

The present upper bound must survive the move. Today each pair is compared with 64 inside the loop. Comparing the largest element of the set with the number of combinations is the same check, because every element is below the limit exactly when the largest one is. For sixteen colours the limit becomes 128, which follows from the same reasoning about a terminal that is one pair short: its valid numbers run from 0 to 127. With explicit pairs I set no upper limit, because the header names none. There I only expect the full count and that 0 is absent, since pair 0 belongs to the terminal's default colours.

Light grey on black, 0x07, shows the difference well. The present lines ask only about kEight with pairsExplicit false, where the pair must be 0. In the new loop the same attribute must also give 0 at kSixteen with pairsExplicit false. With pairsExplicit true, no combination may give 0 at either depth, so 0x07 has to move off the default pair. A fault that left it on pair 0 there would get past the present checks, and the text would then take whatever default colours the user has set.

The bold rule has the same gap. The comment says that bright foregrounds are bold with eight colours and a colour of their own with sixteen, yet only yellow on blue, 0x1E, is tried. I run all eight dark foregrounds on blue and their bright partners. For dark colour 2, for example, the attributes are 0x12 and 0x1A. At kEight the first must not be bold, the second must be, and both must share a pair. At kSixteen the bright one must not be bold. I leave out a separate check that the sixteen-colour pairs differ, as the count of 128 already proves it. Blink has a positive sample only, so 0x0C joins 0x8C as the attribute that must not blink.

For PcToAnsiColour the table covers the sixteen colour numbers, but the parameter is a uint8_t and the masks in the function discard everything above the low four bits. With 0x1E, the masks keep 0x0A and move the 4 bit to the 1 bit, which gives 11, the table's entry for 14. Nothing pins that down now, and a looser mask would let background bits leak into the colour number. Walking all 256 values against the entry for the low four bits settles it with the table that is already there.

In monochrome, hideGlyph is checked for 0x77 and 0x00, the two ends of the range. The comment says that there is nothing to see when foreground equals background, so the six colours between them should behave alike. Blue on blue, 0x11, is the interesting one, since 0x01 is expected to be underlined and an implementation could treat blue specially. I keep to equal colours and do not assert that other combinations are visible, because dark grey on black is a case that the comments leave undecided.

The implementation of LookOfAttribute is in another file, so these expectations rest on the header's comments and the existing checks, and they still have to be confirmed by a run. The cases stay in the existing tests, because each extends a statement that is already made there. Failure messages carry the colour, the attribute or the number of combinations, so that a failing loop step can be identified.

@@ -7,10 +7,23 @@
 namespace platform {
 namespace {
 
+// The pairs of all combinations of the depth's foregrounds with the eight backgrounds.
+std::set<short> PairsOfCombinations(ColourDepth depth, bool pairsExplicit) {
+  const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
+  std::set<short> pairs;
+  for (int fg = 0; fg < foregrounds; ++fg)
+    for (int bg = 0; bg < 8; ++bg)
+      pairs.insert(LookOfAttribute(bg << 4 | fg, depth, pairsExplicit).pair);
+  return pairs;
+}
+
 TEST(TerminalColours, PcNumbersSwapRedAndBlueForAnsi) {
   // 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey; 8-15 bright.
   const uint8_t ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToAnsiColour(pc), ansi[pc]) << "PC colour " << pc;
+  // A whole attribute byte gives the number of its foreground: the upper bits do not count.
+  for (int attr = 0; attr < 256; ++attr)
+    EXPECT_EQ(PcToAnsiColour(attr), ansi[attr & 0x0F]) << "attribute " << attr;
 }
 
 TEST(TerminalColours, LookOfAttributes) {
@@ -22,18 +35,33 @@
   EXPECT_EQ(eight.pair, LookOfAttribute(0x16, ColourDepth::kEight, true).pair);
   EXPECT_NE(sixteen.pair, LookOfAttribute(0x16, ColourDepth::kSixteen, true).pair);
   EXPECT_TRUE(LookOfAttribute(0x8C, ColourDepth::kSixteen, true).blink);
+  EXPECT_FALSE(LookOfAttribute(0x0C, ColourDepth::kSixteen, true).blink);
+  // Each dark foreground and its bright partner, on blue.
+  for (int dark = 0; dark < 8; ++dark) {
+    const CellLook darkEight = LookOfAttribute(0x10 | dark, ColourDepth::kEight, true);
+    const CellLook brightEight = LookOfAttribute(0x18 | dark, ColourDepth::kEight, true);
+    EXPECT_FALSE(darkEight.bold) << "PC colour " << dark;
+    EXPECT_TRUE(brightEight.bold) << "PC colour " << (dark | 8);
+    EXPECT_EQ(brightEight.pair, darkEight.pair) << "PC colour " << (dark | 8);
+    EXPECT_FALSE(LookOfAttribute(0x18 | dark, ColourDepth::kSixteen, true).bold)
+        << "PC colour " << (dark | 8);
+  }
 
   // With one pair too few, light grey on black takes the terminal's default pair 0.
   EXPECT_EQ(LookOfAttribute(0x07, ColourDepth::kEight, false).pair, 0);
   EXPECT_NE(LookOfAttribute(0x00, ColourDepth::kEight, false).pair, 0);
-  std::set<short> pairs;
-  for (int fg = 0; fg < 8; ++fg)
-    for (int bg = 0; bg < 8; ++bg) {
-      short p = LookOfAttribute(bg << 4 | fg, ColourDepth::kEight, false).pair;
-      EXPECT_LT(p, 64);
-      pairs.insert(p);
-    }
-  EXPECT_EQ(pairs.size(), 64u) << "each combination has its own pair";
+  for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    const int combinations = depth == ColourDepth::kSixteen ? 128 : 64;
+    EXPECT_EQ(LookOfAttribute(0x07, depth, false).pair, 0) << combinations << " combinations";
+    const std::set<short> oneTooFew = PairsOfCombinations(depth, false);
+    EXPECT_EQ(static_cast<int>(oneTooFew.size()), combinations)
+        << "each combination has its own pair";
+    EXPECT_LT(*oneTooFew.rbegin(), combinations);
+    // With pairs enough, none of them is the terminal's default pair 0.
+    const std::set<short> enough = PairsOfCombinations(depth, true);
+    EXPECT_EQ(static_cast<int>(enough.size()), combinations) << "each combination has its own pair";
+    EXPECT_EQ(enough.count(0), 0u) << combinations << " combinations";
+  }
 
   // Monochrome: reverse for a light background, bold for bright, nothing to see when fg = bg.
   CellLook reverse = LookOfAttribute(0x70, ColourDepth::kNone, true);
@@ -43,6 +71,9 @@
   EXPECT_TRUE(LookOfAttribute(0x01, ColourDepth::kNone, true).underline);
   EXPECT_TRUE(LookOfAttribute(0x77, ColourDepth::kNone, true).hideGlyph);
   EXPECT_TRUE(LookOfAttribute(0x00, ColourDepth::kNone, true).hideGlyph);
+  for (int colour = 0; colour < 8; ++colour)
+    EXPECT_TRUE(LookOfAttribute(colour << 4 | colour, ColourDepth::kNone, true).hideGlyph)
+        << "PC colour " << colour << " on itself";
   // Text in a highlight colour stands out from the text around it where only its brightness and
   // background could tell them apart: TRAJCONV's keys (10 and 15 on blue), a key hint in cyan on
   // black.
